Several checks in the material tests hold even when the behaviour they stand for is broken. The black channel colour is only really proven for the first channel, the deletion test sees the same first material before and after, and the null checks after a removal do not first show that a link existed. The checks on the cut name, the used mark, the clone and the reinserted material have similar gaps. Tighten these checks so that such a regression makes them fail. Keep every present expectation, and leave the program itself unchanged.

The clearest fault is in the channel loop of TheBaseAnswersNothingToDo. The comment says that a non-zero start shows GetChannelColor overwriting the vector, but color.Fill(0.5f) runs once, before the loop. After channel 0 the vector is already black, so for channels 1 to 11 the check starts from the very value it expects. Those eleven rounds prove nothing about overwriting.

Take a base that writes black for channel 0 and leaves the vector alone for channel 5. Under the present lines the vector is (0, 0, 0) when channel 5 is asked, stays that way, and the sum is 0, so the test passes. With the fill inside the loop the vector is (0.5, 0.5, 0.5) before that call and stays so, and the comparison of color.x with 0 fails. The fill therefore has to happen directly before each call, and its comment has to move with it.

The same loop compares color.x + color.y + color.z with 0. A wrong answer of (0.5, -0.5, 0) adds up to 0 and passes, although it is not black. I compare the three components separately, so that this answer fails on x and on y. I also put the channel number into the message, because otherwise a failure in a loop of twelve rounds does not say which round it belongs to.

The deletion test has a quieter version of the same problem. The material list puts a material first when no predecessor is given, and the test inserts wood and then stone. So stone is the first material before wood->Delete(1) is called. The later expectation that GetFirstMaterial answers stone holds whether or not wood leaves the list, and it would even hold if wood were left behind stone as a dangling node.

I considered swapping the two insertions, so that wood would stand first and the first material would change. That would work, but it would replace the case of deleting a material behind another one with the case of deleting the first. I prefer to keep the order and look behind stone: GetNext has to answer wood before the deletion and null after it. The state before and the state after then differ, which is what makes the second check worth having.

The null checks on links need the same treatment. SetTextureMaterial answers 0 when the texture tag cannot be made, and both tests ignore that answer. If no link came into being, GetTextureMaterial(0) would probably be null from the start, and the null after Remove or Delete would look like success. In the first test I check the answer and then read the link back. I also read the first material of the document before Remove, since an empty list afterwards is only meaningful if wood was in it. In the second test I read back the links of objects 0 to 2 just before the deletion. These are assertions that stop the test, because the rest has no meaning without them. The blended pointer gets one as well, since the next statement writes through it.

The used mark is only read after SetUsedMark. An IsUsed that always answers 1, or a material that is born with the bit on, would satisfy that. IsUsed reads one bit of the flags word, and a new node starts with flags 0, so I expect 0 before the mark is set and 1 after it. Linking the material to an object should not touch that bit.

For the name, the length of 31 is checked but not the text, so any 31 characters would do. The first 31 characters of the name given are "A name that is far longer than " with the blank at the end, because the word "than" ends at character 30. I keep the length check and compare the text too. The trailing blank is easy to take for a slip, so the comment mentions it.

The clone checks have three weak spots. Compare in the test material looks only at the type and the content number, so a clone that lost its name would still compare equal. StampEqual answers 1 only when both stamps are set and equal, so a clone whose stamp is zero also gives the expected 0. The comparison of the two type entries would hold if both were null. I check the name, the two stamp values and one entry directly, which closes each of these without touching the expectations that are there.

I also want the results of Compare and StampEqual to be seen going the other way. With content 7 in both materials Compare gives 1; after the clone's content becomes 8 it has to give 0, while wood still holds 7. A second clone made with copyStamp set has to give 1 from StampEqual. Together with the existing 0 this shows that the argument matters. This second clone belongs to no document either, so the test deletes it like the first.

The reinsertion at the end claims that Remove did not destroy the material, yet it only compares a pointer. The list would hand back the same pointer whatever had become of the content. I therefore check that the material answers its document again, still holds content 7 and still has the cut name. The insertion passes 0 for unique naming, so the name should not change there.

None of this needs a change outside the tests. Each new expectation follows from what the material, node and stamp declarations promise or from the test material's own code, so I expect all of them to hold with the program as it stands. What remains to confirm is a normal run of the test program, with attention to the end of the material list, where I rely on GetNext being null behind the last material.

@@ -26,7 +26,10 @@
   ASSERT_NE(wood, nullptr);
   EXPECT_STREQ(wood->GetName(), "New");
   wood->SetName("A name that is far longer than thirty-one characters");
-  // A longer name is cut to 31 characters, not refused.
+  // A longer name is cut to 31 characters, not refused. The length alone would accept any 31
+  // characters, so the text is compared with the start of the name, which ends in a blank.
+  constexpr char kCutName[] = "A name that is far longer than ";
+  EXPECT_STREQ(wood->GetName(), kCutName);
   EXPECT_EQ(std::strlen(wood->GetName()), 31u);
   wood->content = 7;
   document.InsertMaterial(wood, nullptr, 0);
@@ -36,7 +39,14 @@
   document.InsertObject(object, nullptr, nullptr, 0);
   // This link gives the later Remove something to clear; without it the null check on the object
   // would prove nothing.
-  object->SetTextureMaterial(wood);
+  ASSERT_NE(object->SetTextureMaterial(wood), 0);
+  // The link and the place in the list are read back here, because the null answers after Remove
+  // only count when the answer was the material before.
+  ASSERT_EQ(object->GetTextureMaterial(0), wood);
+  ASSERT_EQ(document.GetFirstMaterial(), wood);
+  // A new material carries no mark; with the bit on from the start the check after SetUsedMark
+  // would hold without the call.
+  EXPECT_EQ(wood->IsUsed(), 0);
   wood->SetUsedMark();
   EXPECT_EQ(wood->IsUsed(), 1);
 
@@ -45,10 +55,27 @@
   Material* clone = wood->Clone(0, 0);
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->Compare(wood), 1);
+  // Compare looks at the type and the content alone, so the name needs a check of its own.
+  EXPECT_STREQ(clone->GetName(), kCutName);
+  // StampEqual answers 0 for a stamp that is not set as well, so both have to be set.
+  EXPECT_NE(wood->GetStamp().Value(), 0u);
+  EXPECT_NE(clone->GetStamp().Value(), 0u);
   EXPECT_EQ(StampEqual(clone->GetStamp(), wood->GetStamp()), 0);
+  // Two null entries would be equal too.
+  EXPECT_NE(wood->GetTypeEntry(), nullptr);
   EXPECT_EQ(clone->GetTypeEntry(), wood->GetTypeEntry());
   EXPECT_EQ(clone->GetDocument(), nullptr);
+  // A change of the clone ends the equality and does not reach the material it came from.
+  static_cast<TestMaterial*>(clone)->content = 8;
+  EXPECT_EQ(clone->Compare(wood), 0);
+  EXPECT_EQ(wood->content, 7);
   clone->Delete(1);
+
+  // With copyStamp the stamps are equal, so the 0 above comes from the argument.
+  Material* stamped = wood->Clone(0, 1);
+  ASSERT_NE(stamped, nullptr);
+  EXPECT_EQ(StampEqual(stamped->GetStamp(), wood->GetStamp()), 1);
+  stamped->Delete(1);
 
   // Removing drops the document's links to it; the material lives on.
   Material::Remove(wood);
@@ -59,6 +86,11 @@
   // it.
   document.InsertMaterial(wood, nullptr, 0);
   EXPECT_EQ(document.GetFirstMaterial(), wood);
+  // The list hands back the pointer whatever became of the material, so its document, content and
+  // name have to show that it is still the same one.
+  EXPECT_EQ(wood->GetDocument(), &document);
+  EXPECT_EQ(wood->content, 7);
+  EXPECT_STREQ(wood->GetName(), kCutName);
 }
 
 TEST(MaterialTest, DeletingAMaterialUnlinksItsTagsUnlessTheDocumentGoes) {
@@ -79,7 +111,13 @@
   // The tag's blend target is a second link beside its main material, so deleting wood has to
   // clear next_material while the link to stone stays.
   auto* blended = static_cast<TextureTagData*>(objects[3]->GetTextureTagData(0));
+  ASSERT_NE(blended, nullptr);
   blended->next_material = wood;
+  // The state before the deletion: three links to wood, and wood in the list behind stone, which
+  // was inserted later and so stands first.
+  for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(objects[i]->GetTextureMaterial(0), wood) << i;
+  ASSERT_EQ(document.GetFirstMaterial(), stone);
+  ASSERT_EQ(stone->GetNext(), wood);
 
   wood->Delete(1);
   // Objects 0 to 2 still have wood as their main material; object 3 was switched to stone and is
@@ -88,6 +126,9 @@
   EXPECT_EQ(objects[3]->GetTextureMaterial(0), stone) << "other links stay";
   EXPECT_EQ(blended->next_material, nullptr);
   EXPECT_EQ(document.GetFirstMaterial(), stone);
+  // stone was the first material before the deletion too; only the end of the list behind it shows
+  // that wood is gone.
+  EXPECT_EQ(stone->GetNext(), nullptr);
 
   // While the document is torn down the tags are not walked.
   document.FreeContents();
@@ -99,12 +140,16 @@
   Material* plain = AllocMaterial(MATERIAL_STANDARD);
   ASSERT_NE(plain, nullptr);
   Vector color;
-  // A non-zero start shows that GetChannelColor overwrites the vector instead of leaving it alone.
-  color.Fill(0.5f);
   for (int32_t channel = 0; channel < 12; ++channel) {
-    EXPECT_EQ(plain->HasChannel(channel), 0);
+    EXPECT_EQ(plain->HasChannel(channel), 0) << "channel " << channel;
+    // A non-zero start shows that GetChannelColor overwrites the vector instead of leaving it alone.
+    // Every channel needs its own, since the black of the channel before would hide the fault.
+    color.Fill(0.5f);
     plain->GetChannelColor(&color, channel);
-    EXPECT_EQ(color.x + color.y + color.z, 0.0f);
+    // Each component by itself: in a sum 0.5 and -0.5 would cancel out.
+    EXPECT_EQ(color.x, 0.0f) << "channel " << channel;
+    EXPECT_EQ(color.y, 0.0f) << "channel " << channel;
+    EXPECT_EQ(color.z, 0.0f) << "channel " << channel;
   }
   EXPECT_EQ(plain->ReservedQuery(3), 0);
   EXPECT_EQ(plain->usedInRender, 0);
